The overlay scroll view promises more than its tests check. Nothing here covers an indicator that appears because the content grows past the view without any scrolling. Nothing covers a text field in the content being scrolled into view, with room for its ring, when the keyboard reaches it from outside the view or from another field inside it. Nothing covers the same scroll bars being put on a list that lays out its own rows. A regression in any of these would go unnoticed, so please cover them, and keep every existing check as strict as it is.

The header of OverlayScrollerScrollView describes several behaviours, and three of them matter here. An indicator shows when the content grows to more than the view holds. A control that the keyboard reaches, from inside the view or from outside it, is scrolled into view with room for its ring. The static function configureScrollBars gives the same scrollers to a scroll area that lays out its own content. I want a test for each of the three, and I want each one to rest on what the header says, not on a guess about how the view does it.

The growth case belongs in OverlayScrollerIndicatorTest, because it asks what is really displayed. That class already has the right measurement, but it sits in the lambda shown inside one test function. The lambda grabs the window from the screen and compares drawnShare over the trailing strip with 0.02. A second test needs exactly the same judgement, so I move it to a file-level function, indicatorShows, which takes the widget and the background colour. The lambda stays as a one-line call, so the checks that use shown() in that test read as before.

The threshold must not change in the move. For a 300 by 240 window at a device pixel ratio of 1, the strip is 16 by 240, which is 3840 pixels, and 0.02 of that is about 77. A strip with 60 differing pixels counts as no indicator and one with 100 counts as an indicator, both today and afterwards. The function still takes a fresh picture at each call, which the retrying checks depend on.

I considered leaving the lambda alone and copying it into the new test. Then the threshold would live in two places, and someone who tuned one of them could easily forget the other. Testing only the state of the fade animation would also be weaker, because an animation can start without the indicator ever being painted.

For the growth test I start with a column of two rows in a 240 pixel high view. The vertical range must be 0 and the strip must be empty, and I check this after a fixed wait, because a retried check for absence could pass before anything wrong had time to appear. Then I add forty labels to the column's layout. Nothing scrolls, and init() has put the pointer in the corner of the screen, so growth is the only reason left for the indicator to show.

The fade has to be held in this test too. The header gives indicatorHoldMs as 500 and indicatorFadeMs as 200, so without holding it the indicator is gone about 700 ms after it appears. A loaded machine could miss it between two grabs. I therefore call holdAtEachStart before show(), as the existing test does. I write it as test::holdAtEachStart in both places, so that the call names the namespace in which the helper is declared, and indicatorShows calls test::drawnShare in the same way.

After the growth I also check that the scroll value is still 0, that the content keeps the width it had, and that the viewport is still as large as the view. The value check shows that no scrolling brought the indicator up. The width and size checks catch a bar that takes room from the content at the moment it appears, which is the fault an overlay bar must not have.

The keyboard test needs a window with something outside the view to come from. I put a QLineEdit at the top of the column and another at its end, and a third one below the view in the same window. Shift+Tab from the outside field goes to the last field in the column, because it comes directly before the outside field in the focus chain. That reaches a control far below the visible part in a single step, whereas Tab from a field placed before the view would land on the view itself or on the top field, and neither needs any scrolling.

From the last field, Shift+Tab then goes to the first, and Tab goes back to the last. Those two steps stay inside the view and cover both scrolling directions. I press real keys through QTest::keyClick and do not call setFocus on the target, because the promise is about controls that the keyboard reaches, and the implementation may well look at the focus reason.

Being visible is not enough when a ring has to fit round the control. I add a helper, inViewWithRoom, which maps the control into the viewport and uses QRect::contains with its proper argument set to true. Take a viewport 260 pixels high and a field 24 pixels high whose top is at 236. The field's last row is then 259, which is also the viewport's last row. Plain containment accepts that, but the strict form rejects it because the ring would be cut off. A field whose top is at 220 passes. I ask for at least one pixel on each side and no particular ring width, since the header gives no number.

Before the first key press, the test checks that the scroll value is 0 and that the last field is not in view. Without that check, a window that happened to be tall enough would let the first wait for the last field pass with no scrolling at all. The scroll position is checked with a retry, so the view may settle a moment after the focus moves, while the focus itself has to be right as soon as the key click returns.

Focus depends on an active window, so this test has to run where no other test can take activation away. OverlayScrollerIndicatorTest already runs on its own display, and TestMain.h says that kind of registration is for classes that change the focus or the active window. I put the test there and do not register a third class, and I widen the class comment, the comment above the registrations and the comment at the top so that they mention the focus as well.

The list case only reads widget state, so it goes into OverlayScrollerScrollViewTest. A QListWidget with sixty items stands for an area that lays out its own rows. Before it is configured, indicatorFade must return null for its vertical bar, because the header promises null for any other bar. After configureScrollBars with the vertical axis and indicators, the policies are as needed and always off, the range is above 0, the viewport is as large as the list, and the fade exists. I fetch the bar again each time, since configuring the area may replace it. The list has no frame, because a frame would shrink the viewport for a reason unrelated to the bars.

I then configure the same list again without indicators. The vertical policy must become always off while the range stays above 0, which keeps apart hiding the bar and stopping the scrolling. I do not check what indicatorFade returns at that point, because the header does not say clearly whether a bar with hidden indicators still has a fade, and a test should not settle that question by accident.

@@ -2,10 +2,10 @@
  * Shows an OverlayScrollerScrollView around a column of labels and checks what the axes and
  * indicator settings do to scroll bar policies, scroll ranges, content size and pixels. The first
  * class reads widget state and rendered pictures; the second looks at the window as it stands on
- * the screen and moves the real pointer. Tests that show the view themselves wait until it is
- * exposed before they read sizes or ranges, which come from a finished layout. The fade is not
- * timed by the clock: its animation is held at the start, its time is set by hand, and then the
- * screen is looked at.
+ * the screen and moves the real pointer and the keyboard focus. Tests that show the view themselves
+ * wait until it is exposed before they read sizes or ranges, which come from a finished layout. The
+ * fade is not timed by the clock: its animation is held at the start, its time is set by hand, and
+ * then the screen is looked at.
  */
 #include "ui/OverlayScrollerScrollView.h"
 #include "support/HeldAnimation.h"
@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -62,6 +64,25 @@
     // counts device pixels, so a ratio of 2 makes the strip 32 wide.
     const int strip = qRound(16 * image.devicePixelRatio());
     return { image.width() - strip, 0, strip, image.height() };
+}
+
+// Whether the vertical indicator is on the screen now. Grabs the screen afresh at each call, so the
+// retrying checks can poll it.
+bool indicatorShows(QWidget &view, const QColor &background)
+{
+    const QImage image = onScreen(view);
+    // At ratio 1 the strip of a 240 pixel high view is 16 by 240, or 3840 pixels, and 0.02 of it is
+    // about 77.
+    return test::drawnShare(image, background, trailingEdge(image)) > 0.02;
+}
+
+// Whether the control lies inside the viewport with at least a pixel to spare on every side, so that
+// a ring drawn round it is not cut off at once.
+bool inViewWithRoom(const OverlayScrollerScrollView &view, const QWidget &control)
+{
+    const QRect place(control.mapTo(view.viewport(), QPoint()), control.size());
+    // The second argument asks for strict containment: touching the viewport's edge is not enough.
+    return view.viewport()->rect().contains(place, true);
 }
 
 // One notch of the wheel over the middle of the view, where a row that does not take it hands it on.
@@ -168,6 +189,30 @@
         // built with.
         view.setShowsIndicators(false);
         QCOMPARE(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    }
+
+    void areaThatLaysOutItsOwnContentGetsTheSameScrollers()
+    {
+        QListWidget list;
+        // A frame would make the viewport smaller than the list whatever the bars do.
+        list.setFrameShape(QFrame::NoFrame);
+        for (int row = 0; row < 60; ++row) {
+            list.addItem(u"Row %1 of the list of notes"_s.arg(row + 1));
+        }
+        QVERIFY(OverlayScrollerScrollView::indicatorFade(*list.verticalScrollBar()) == nullptr);
+        OverlayScrollerScrollView::configureScrollBars(list, Qt::Vertical, true);
+        list.resize(300, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(list.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        QCOMPARE(list.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QTRY_VERIFY(list.verticalScrollBar()->maximum() > 0);
+        QCOMPARE(list.viewport()->size(), list.size());
+        QVERIFY(OverlayScrollerScrollView::indicatorFade(*list.verticalScrollBar()) != nullptr);
+        // Hiding the indicators takes the bar away, not the scrolling.
+        OverlayScrollerScrollView::configureScrollBars(list, Qt::Vertical, false);
+        QCOMPARE(list.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QVERIFY(list.verticalScrollBar()->maximum() > 0);
     }
 
     void rendersTheScrolledContent_data()
@@ -199,7 +244,8 @@
     }
 };
 
-// The indicator as the X server shows it, and the pointer, on a display of the class's own.
+// The indicator as the X server shows it, the pointer and the keyboard focus, on a display of the
+// class's own.
 class OverlayScrollerIndicatorTest : public QObject {
     Q_OBJECT
 
@@ -226,7 +272,7 @@
         QVERIFY(fade != nullptr);
         // Has to come before show(), since appearing already starts the fade. From here on the
         // animation moves only when the test sets its time.
-        holdAtEachStart(*fade);
+        test::holdAtEachStart(*fade);
         view.setPalette(paletteFor(appearance));
         view.resize(300, 240);
         view.show();
@@ -234,12 +280,7 @@
         const QColor background = SemanticColors::forAppearance(appearance).windowBackground;
         const QRect viewport = view.viewport()->geometry();
         const QRect content = view.widget()->geometry();
-        // Grabs the screen afresh at each call, so the retrying checks can poll it. At ratio 1 the
-        // strip is 16 by 240, or 3840 pixels, and 0.02 of it is about 77.
-        const auto shown = [&] {
-            const QImage image = onScreen(view);
-            return drawnShare(image, background, trailingEdge(image)) > 0.02;
-        };
+        const auto shown = [&] { return indicatorShows(view, background); };
         // Leaves out the content's y, which scrolling is meant to change; x and width must stay as
         // they were.
         const auto nothingMoved = [&] {
@@ -293,10 +334,82 @@
         QTRY_VERIFY(!shown());
         QVERIFY(nothingMoved());
     }
+
+    // Content that fits shows no indicator. Once it grows past the view the indicator appears by
+    // itself, with nothing scrolled and the pointer far away.
+    void indicatorShowsWhenTheContentGrowsPastTheView()
+    {
+        OverlayScrollerScrollView view(Qt::Vertical, true, longColumn(2, 300));
+        QVariantAnimation *fade = OverlayScrollerScrollView::indicatorFade(*view.verticalScrollBar());
+        QVERIFY(fade != nullptr);
+        // Held, the indicator cannot fade out again before a slow machine has looked at it.
+        test::holdAtEachStart(*fade);
+        view.setPalette(paletteFor(Appearance::light));
+        view.resize(300, 240);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QColor background = SemanticColors::forAppearance(Appearance::light).windowBackground;
+        // A fixed wait gives an indicator that should not be there the time to appear.
+        QTest::qWait(100);
+        QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+        QVERIFY(!indicatorShows(view, background));
+
+        const int width = view.widget()->width();
+        for (int row = 0; row < 40; ++row) {
+            view.widget()->layout()->addWidget(new QLabel(u"Added row %1"_s.arg(row + 1)));
+        }
+        QTRY_VERIFY(view.verticalScrollBar()->maximum() > 0);
+        QTRY_VERIFY(indicatorShows(view, background));
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
+        QCOMPARE(view.widget()->width(), width);
+        QCOMPARE(view.viewport()->size(), view.size());
+    }
+
+    // Keys move the focus into the view from a field below it, then between two fields at the far
+    // ends of the content; each field reached is scrolled into view.
+    void keyboardFocusScrollsTheControlIntoView()
+    {
+        QWidget *column = longColumn(40, 0);
+        auto *rows = qobject_cast<QVBoxLayout *>(column->layout());
+        QVERIFY(rows != nullptr);
+        auto *first = new QLineEdit;
+        auto *last = new QLineEdit;
+        rows->insertWidget(0, first);
+        rows->addWidget(last);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *view = new OverlayScrollerScrollView(Qt::Vertical, true, column);
+        auto *outside = new QLineEdit;
+        layout->addWidget(view);
+        // Added after the view, so the last field of the content comes right before it in the focus
+        // chain and Shift+Tab goes straight there.
+        layout->addWidget(outside);
+        outside->setFocus();
+        window.resize(340, 320);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(outside->hasFocus());
+        QCOMPARE(view->verticalScrollBar()->value(), 0);
+        QVERIFY(!inViewWithRoom(*view, *last));
+
+        QTest::keyClick(outside, Qt::Key_Backtab);
+        QVERIFY(last->hasFocus());
+        QTRY_VERIFY(inViewWithRoom(*view, *last));
+        QVERIFY(!inViewWithRoom(*view, *first));
+
+        QTest::keyClick(last, Qt::Key_Backtab);
+        QVERIFY(first->hasFocus());
+        QTRY_VERIFY(inViewWithRoom(*view, *first));
+
+        QTest::keyClick(first, Qt::Key_Tab);
+        QVERIFY(last->hasFocus());
+        QTRY_VERIFY(inViewWithRoom(*view, *last));
+    }
 };
 
-// The indicator class gets its own display because the pointer is shared by everything on a
-// display, and another window could cover the pixels it grabs.
+// The indicator class gets its own display because the pointer and the focus are shared by
+// everything on a display, and another window could cover the pixels it grabs.
 KESTRELUNE_TEST_CLASS(OverlayScrollerScrollViewTest)
 KESTRELUNE_TEST_CLASS_ON_OWN_DISPLAY(OverlayScrollerIndicatorTest)
 #include "OverlayScrollerScrollViewTest.moc"
